When the image comparison for the credits field or the closing wheels fails because differing pixels sit too close together, it gives only a number, such as 7 in a 3 x 3 square. Nobody can tell from that where in the 1280 x 720 frame the patch lies, and a patch that small is hard to spot in the written picture. The printed line and that failure should say where the densest square is, counted as an image viewer counts, and the difference picture should point it out. The search itself should be checked on known marks. The limits stay as they are.

The comparison rests on `densestSquare`, which slides a 3 x 3 square over the marks and keeps the largest count. The loop knows `x` and `y` at the moment it meets a new maximum, but `std::max` keeps only the number. By the time `expectAlike` prints its line and checks `densest` against 5, the position is gone.

That hurts most in the case the check exists for. A face that is missing or misplaced shows as a solid patch, and the failure then says that some square somewhere holds more than 5 differing pixels. The reader has the moment from `name`, but must search the whole frame for the spot. The picture written under `TARNWICK_IMAGE_DIR` helps, because it amplifies differences by 40, yet a handful of pixels in an image three frames wide is still easy to overlook.

I want the search to return the count together with the centre of the square. A small struct with `count`, `x` and `y` does that. The alternative is a second pass that looks for the position after a failure, but it would repeat the same loops and could disagree with the first pass about ties. Keeping the position where the maximum is found costs one comparison and cannot drift from the count.

Replacing `std::max` with `if (n > densest.count)` leaves the count exactly as it is today. The strict comparison also settles ties: the first square in scan order wins, which means the lowest one and, within a row, the leftmost. The centre therefore need not be a differing pixel itself. A single mark at column 500, row 300 is first covered by the square centred at (499, 299), so that is the position reported. One pixel off is close enough to find the place, and I state the tie rule in the comment.

The rows need care. The marks follow the order of `glReadPixels`, where row 0 is the bottom of the frame, while an image viewer counts from the top. Reporting the raw `y` would send the reader to the mirrored height. I keep the struct in frame coordinates, because the marks are indexed that way, and convert in only one text helper, `placeInPicture`, with `height - 1 - square.y`. Both the printed line and the failure message use that helper, so they cannot give different positions.

Take a solid 3 x 3 patch centred at column 900, row 600 of the frame, with a few isolated pixels elsewhere. Today the search returns 9, the line ends in "at most 9 in a 3 x 3 square", and the failed `EXPECT_LE` adds only the name. With the position kept, the search returns 9 with `x` 900 and `y` 600. The line and the failure then both go on with ", around column 900, row 119 from the top", since 720 - 1 - 600 is 119.

Two identical frames need their own answer. No square ever beats a count of 0, so the struct keeps its defaults and its position means nothing. Printing column 0, row 719 there would be a false lead, so `placeInPicture` returns an empty string when the count is 0. The printed line then ends exactly as it does now, with "at most 0 in a 3 x 3 square".

For the picture I outline the spot in the difference part with a yellow ring 6 pixels from the centre. A ring is better than colouring the square itself, because the amplified differences are what the reader wants to look at. At distance 6 it leaves the 3 x 3 square and its near neighbourhood untouched and overwrites only the pixels directly under the outline. The reference and batched parts keep their plain pixels, so they can still be compared by eye or by another tool.

I decide the ring per pixel, inside the loop that already fills the picture, by testing whether the larger of the two distances equals 6. That needs no clipping code: near an edge, the parts of the ring outside the frame are simply never visited. For a centre at (1, 1), only the two sides at column 7 and row 7 appear. The vertical distance uses `height - 1 - y`, the frame row that belongs to picture row `y`, in line with the conversion in the text helper. With a count of 0 no ring is drawn.

None of this changes what passes. The share of differing pixels, the demand for enough lit pixels and the bound of 5 keep their values, and the bound is now checked against `densest.count`, which is the same number as before. What a user notices is a longer printed line, a longer failure message and the ring in the difference part. The comment above `expectAlike` has to mention the ring and the position, because it describes what gets written.

The search decides whether a rendering bug is caught, so it deserves checks that do not depend on a renderer. Marks set by hand are enough. One case puts single pixels in a lower row and a solid patch higher up, and pins the count, the centre and the text, including the flip of the row. It would fail if the position stayed with the first mark seen or if the row were reported unflipped.

A second case marks only the last pixel of the frame, column 1279, row 719. The centres run from 1 to `width - 2` and `height - 2`, so exactly one square covers that pixel, centred at (1278, 718), and the text gives row 1 from the top. This pins that the outermost pixels still count. A third case passes no marks at all and expects a count of 0 and an empty text. All three are plain `TEST`s, so they do not need the window that the `BatchedDrawingImage` fixture probably opens for its suite.

@@ -83,24 +83,41 @@
     return marks;
 }
 
-// The largest number of differing pixels in any 3 x 3 square: a face drawn
-// in the wrong place or left out shows as a solid patch.
-int densestSquare(const std::vector<bool>& marks) {
-    int densest = 0;
+// The 3 x 3 square with the most differing pixels: a face drawn in the wrong
+// place or left out shows as a solid patch. Its centre is in the frame's own
+// pixels, row 0 at the bottom as glReadPixels gives them; of equal squares it
+// is the lowest, then the leftmost. Without a differing pixel the count is 0
+// and the centre means nothing.
+struct DensestSquare {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+DensestSquare densestSquare(const std::vector<bool>& marks) {
+    DensestSquare densest;
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) n += marks[size_t(y + dy) * width + x + dx];
-            densest = std::max(densest, n);
+            if (n > densest.count) densest = {n, x, y};
         }
     return densest;
 }
 
+// Where the square lies as an image viewer counts, rows from the top, to
+// follow its count in a message; empty when nothing differs.
+std::string placeInPicture(const DensestSquare& square) {
+    if (square.count == 0) return "";
+    return ", around column " + std::to_string(square.x) + ", row " + std::to_string(height - 1 - square.y) +
+           " from the top";
+}
+
 // The two drawings of one frame agree but for single pixels: under 1 % of the
 // lit pixels differ by more than one step, and never more than 5 in a 3 x 3
-// square. With TARNWICK_IMAGE_DIR set, reference, batched and their
-// difference are written side by side as `name`.
+// square; the densest square is reported with its place. With
+// TARNWICK_IMAGE_DIR set, reference, batched and their difference are written
+// side by side as `name`, a yellow ring in the difference around that square.
 void expectAlike(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& batched,
                  const std::string& name) {
     const auto marks = differences(reference, batched);
@@ -109,7 +126,8 @@
         lit += reference[p * 4] + reference[p * 4 + 1] + reference[p * 4 + 2] > 0;
         differing += marks[p];
     }
-    const int densest = densestSquare(marks);
+    const DensestSquare densest = densestSquare(marks);
+    const std::string place = placeInPicture(densest);
     if (const char* dir = std::getenv("TARNWICK_IMAGE_DIR")) {
         std::vector<unsigned char> out(reference.size() * 3);
         for (int y = 0; y < height; ++y)
@@ -121,15 +139,50 @@
                         const int a = reference[from + ch], b = batched[from + ch];
                         out[to + ch] = part == 0 ? a : part == 1 ? b : std::min(255, 40 * std::abs(a - b));
                     }
+                    // The ring keeps 6 pixels away, so the patch itself stays visible.
+                    const int away = std::max(std::abs(x - densest.x), std::abs(height - 1 - y - densest.y));
+                    if (part == 2 && densest.count > 0 && away == 6) {
+                        out[to] = out[to + 1] = 255;
+                        out[to + 2] = 0;
+                    }
                     out[to + 3] = 255;
                 }
         lodepng_encode32_file((std::string(dir) + "/" + name).c_str(), out.data(), width * 3, height);
     }
-    std::printf("%s: %zu lit pixels, %zu differ by more than 1, at most %d in a 3 x 3 square\n", name.c_str(), lit,
-                differing, densest);
+    std::printf("%s: %zu lit pixels, %zu differ by more than 1, at most %d in a 3 x 3 square%s\n", name.c_str(), lit,
+                differing, densest.count, place.c_str());
     EXPECT_GT(lit, size_t(width) * height / 4) << name;
     EXPECT_LT(differing, lit / 100) << name;
-    EXPECT_LE(densest, 5) << name;
+    EXPECT_LE(densest.count, 5) << name << place;
+}
+
+// The search behind expectAlike, on marks set by hand: no rendering needed.
+TEST(DensestSquareSearch, FindsTheSolidPatchAmongSinglePixels) {
+    std::vector<bool> marks(size_t(width) * height);
+    for (int x = 10; x < 200; x += 10) marks[size_t(50) * width + x] = true;
+    for (int y = 599; y <= 601; ++y)
+        for (int x = 899; x <= 901; ++x) marks[size_t(y) * width + x] = true;
+    const DensestSquare densest = densestSquare(marks);
+    EXPECT_EQ(densest.count, 9);
+    EXPECT_EQ(densest.x, 900);
+    EXPECT_EQ(densest.y, 600);
+    EXPECT_EQ(placeInPicture(densest), ", around column 900, row 119 from the top");
+}
+
+TEST(DensestSquareSearch, CountsTheLastPixelOfTheFrame) {
+    std::vector<bool> marks(size_t(width) * height);
+    marks.back() = true;
+    const DensestSquare densest = densestSquare(marks);
+    EXPECT_EQ(densest.count, 1);
+    EXPECT_EQ(densest.x, width - 2);
+    EXPECT_EQ(densest.y, height - 2);
+    EXPECT_EQ(placeInPicture(densest), ", around column 1278, row 1 from the top");
+}
+
+TEST(DensestSquareSearch, NamesNoPlaceWhenNothingDiffers) {
+    const DensestSquare densest = densestSquare(std::vector<bool>(size_t(width) * height));
+    EXPECT_EQ(densest.count, 0);
+    EXPECT_EQ(placeInPicture(densest), "");
 }
 
 // The batched field places its cubes by arithmetic of its own instead of the
